The bounding sphere that MeshMaker::Finish writes is centred on the middle of the vertices' axis-aligned box. For a shape that is not symmetric about that point, such as a dome or a triangular shard, the sphere is larger than it has to be and its centre is off. Anything that relies on the bounds then treats the mesh as bigger than it is. Finish should give a sphere that is, to within a small fraction of a percent, the smallest one holding every vertex. Output must stay deterministic, and meshes whose box centre is already best should keep their present bounds.

Finish takes the minimum and maximum of the vertex positions, puts the centre halfway between them, and uses the distance to the farthest vertex as the radius. That sphere always holds the mesh, so nothing is wrong in the sense of geometry sticking out. The weakness is the choice of centre. The middle of the box depends only on the six extreme coordinates, and the best centre for a sphere depends on which vertices are really far apart.

A dome shows the cost clearly. Take a hemisphere of radius 100 standing on y = 0, with rim vertices at (±100, 0, 0) and (0, 0, ±100) and its apex at (0, 100, 0). The box runs from (-100, 0, -100) to (100, 100, 100), so today the centre is (0, 50, 0). The apex is only 50 away from there, but each rim vertex is sqrt(100² + 50²) away, so the radius is about 111.8. A sphere about the origin with radius 100 holds the same vertices, and no smaller one can, because opposite rim vertices are 200 apart.

Small irregular pieces have the same problem. For a triangle at (0, 0, 0), (4, 0, 0) and (2, 0, 3), the present lines choose (2, 0, 1.5) with radius 2.5. The sphere through the three corners has its centre at (2, 0, 0.833) and a radius of about 2.167. The generators use MeshMaker for debris, sky and mission models, so shapes that lack symmetry about their box centre are probably common among them.

I considered cheaper ways to improve the centre. Averaging the vertices is not one of them, because the average follows vertex density and can be worse than the box. Growing a sphere in one pass over the points usually leaves some excess and depends on the order of the vertices. Repeatedly nudging the centre toward the farthest vertex does converge, but slowly, and it needs an iteration count that somebody has to justify. An exact method is short enough here, and this is an offline tool, so I prefer it.

The exact method rests on one fact: if a point lies outside the smallest sphere of the points before it, it lies on the surface of the smallest sphere that includes it. SmallestBall walks the points, and when it meets one outside the current ball, it fixes that point on the rim and solves again for the earlier points. Four rim points determine a sphere, so the recursion is at most five calls deep, whatever the size of the mesh. It returns at once when the rim is full.

BallThrough builds the ball for a given rim one point at a time. It starts at the first rim point with radius zero. For each further point it takes the part of the offset that is perpendicular to the directions used so far, and moves the centre along it until the new point is as far away as the old ones. Moving perpendicular to the earlier points keeps them equidistant, so no linear system has to be solved. In the triangle example, the first two corners give centre (2, 0, 0) and squared radius 4. The third corner then moves the centre by 5/6 in z, and the squared radius becomes about 4.694.

Rounding needs attention in two places. If a rim point adds almost no new direction, the division by the perpendicular length would blow up, so BallThrough skips a point whose squared perpendicular part is at most 1e-12 of its squared offset. On a dome, nearly all vertices lie on one sphere apart from float rounding, and a strict containment test would keep finding vertices a hair outside. The test therefore allows one part in a million of the squared radius, and the solver works in double.

That slack must not leak into the result. Finish only takes a centre from the solver, converts it to float, and then measures the farthest vertex from that float centre, as it already does for the box centre. A vertex that the solver tolerated just outside its ball is still counted in the radius. The promise that the sphere reaches every vertex therefore rests on the same measurement as before, and not on the solver being exact.

The order of the points matters for speed. In a random order the expected work grows linearly with the vertex count, but vertices emitted ring by ring or row by row could make the nested solving expensive. So I shuffle a copy of the positions first. The standard engines with std::shuffle would not do, because the permutation may differ between library implementations. Hash from Noise.h is documented to give the same value on every machine, and a Fisher-Yates shuffle driven by it depends on nothing but the number of vertices. The mesh's own vertex list keeps its order, so the indices stay valid.

For boxes, flat rectangles and other symmetric shapes, the middle of the box is already the best centre. The solver would reach the same point apart from rounding, and using its answer could alter the last bits of the bounds for no benefit. Finish therefore computes both squared radii and takes the solver's centre only when its squared radius is below 0.999 of the other. Otherwise the present centre and radius stand. The most this gives away is about 0.05 percent of the radius, and the sphere can never come out larger than today's.

The small cases come out properly. An empty vertex list still skips the whole block, and the bounds keep their defaults. A single vertex gives zero for both squared radii, zero is not below zero, and the box centre, which is that vertex, stays with radius 0. Repeated positions, which hard-edged models need for their separate normals, are already inside the ball when they come up again and cause no further solving.

The subset and its draw range are not involved, and neither are the vertices, indices or materials. What callers of Finish do notice is a different centre and a smaller radius in frame.bounds for shapes where the gain passes the threshold. Generated mesh files of such shapes will differ in those values once they are produced again. It still has to be checked whether any game code takes the radius as a size, for instance for hits or placement, and not just as a limit for culling.

Tests should pin the two worked examples: the hemisphere gives a centre near the origin and a radius near 100, and the triangle gives roughly (2, 0, 0.833) and 2.167. A cuboid away from the origin should give exactly the middle of its box. For an irregular mesh, I would check that every vertex lies within the radius, allowing for the rounding of the final square root, and that the radius does not exceed the one about the box centre. Building the same mesh twice should give identical bounds.

The solver's helpers stay in the unnamed namespace, since only Finish needs them and the public interface does not change. They use a small double-precision vector of their own, because Vector3 holds floats, and squaring and subtracting floats would lose too much in the perpendicular step. The loop that finds the farthest vertex becomes a helper too, because Finish now needs it for two centres. The comment at the top of the file and the one above the bounds both describe the new rule.

@@ -2,7 +2,8 @@
  * Supplies tiling noise, render states and a small mesh builder for generated art. The fractal
  * sums octaves of the lattice noise, which wraps its cell indices so that opposite edges of a tile
  * meet. A MeshMaker is filled through Vertex, whose returned index is what Triangle and Quad take.
- * Finish then adds the subset and bounds and moves the record out, so it comes last and once.
+ * Finish then adds the subset and the bounds, a close fit to the smallest sphere around the
+ * vertices, and moves the record out, so it comes last and once.
  */
 #include "tools/datagen/SkyKit.h"
 
@@ -10,11 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zk::datagen {
 
 namespace {
+
+// Seed of the order in which the bounds solver visits the vertices; any fixed value will do.
+constexpr uint32_t kBoundsSeed = 4051u;
+// How far outside a ball, as a share of its squared radius, a point still counts as inside.
+// Vertices on a common sphere miss it by float rounding, which is less than this.
+constexpr double kBoundsSlack = 1e-6;
+// The box centre stays unless another centre brings the squared radius below this share, so
+// symmetric meshes do not change by mere rounding.
+constexpr float kBoundsGain = 0.999f;
 
 // C++ % keeps the sign of the dividend, so -1 with period 8 gives -1 and is lifted to 7. The
 // period must be positive.
@@ -25,6 +37,94 @@
 }
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Double precision for the bounds solver, which subtracts squares of similar size.
+struct Vec3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Dot(const Vec3d& v) const { return x * v.x + y * v.y + z * v.z; }
+    Vec3d operator+(const Vec3d& v) const { return Vec3d{x + v.x, y + v.y, z + v.z}; }
+    Vec3d operator-(const Vec3d& v) const { return Vec3d{x - v.x, y - v.y, z - v.z}; }
+    Vec3d operator*(double s) const { return Vec3d{x * s, y * s, z * s}; }
+};
+
+struct Ball {
+    Vec3d centre;
+    double r2 = -1.0;  // squared radius; negative = holds no point at all
+};
+
+// The smallest ball with the first `count` rim points on its surface.
+Ball BallThrough(const Vec3d (&rim)[4], int count)
+{
+    Ball ball;
+    if (count == 0) return ball;
+    ball.centre = rim[0];
+    ball.r2 = 0.0;
+    Vec3d axes[3];
+    int axisCount = 0;
+    for (int n = 1; n < count; ++n) {
+        const Vec3d offset = rim[n] - rim[0];
+        // The part of the offset perpendicular to the earlier ones: moving the centre along it
+        // keeps the earlier points equally far away.
+        Vec3d v = offset;
+        for (int k = 0; k < axisCount; ++k) v = v - axes[k] * (v.Dot(axes[k]) / axes[k].Dot(axes[k]));
+        const double v2 = v.Dot(v);
+        // A point that adds no direction of its own cannot be solved for.
+        if (v2 <= 1e-12 * offset.Dot(offset)) continue;
+        const Vec3d d = rim[n] - ball.centre;
+        const double f = (d.Dot(d) - ball.r2) / (2.0 * v2);
+        ball.centre = ball.centre + v * f;
+        ball.r2 += f * f * v2;
+        axes[axisCount++] = v;
+    }
+    return ball;
+}
+
+// The smallest ball around the first `end` points that has the given rim points on its surface.
+// A point outside the ball of those before it lies on the surface of the ball that includes it,
+// so it joins the rim and the earlier points are solved again. Four rim points fix the ball.
+Ball SmallestBall(const std::vector<Vec3d>& points, std::size_t end, Vec3d (&rim)[4], int rimCount)
+{
+    Ball ball = BallThrough(rim, rimCount);
+    if (rimCount == 4) return ball;
+    for (std::size_t i = 0; i < end; ++i) {
+        const Vec3d d = points[i] - ball.centre;
+        if (d.Dot(d) > ball.r2 * (1.0 + kBoundsSlack)) {
+            rim[rimCount] = points[i];
+            ball = SmallestBall(points, i, rim, rimCount + 1);
+        }
+    }
+    return ball;
+}
+
+Vector3 SmallestSphereCentre(const std::vector<MeshVertex>& vertices)
+{
+    std::vector<Vec3d> points;
+    points.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) points.push_back(Vec3d{v.position.x, v.position.y, v.position.z});
+    // A mixed order keeps the expected work linear; the hash makes it the same on every machine.
+    for (std::size_t i = points.size(); i > 1; --i) {
+        const std::size_t j = Hash(kBoundsSeed, static_cast<int32_t>(i)) % i;
+        std::swap(points[i - 1], points[j]);
+    }
+    Vec3d rim[4];
+    const Vec3d c = SmallestBall(points, points.size(), rim, 0).centre;
+    return Vector3(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
+}
+
+// Squared distance from c to the farthest vertex. Squares are enough for comparisons, so one
+// root at the end will do.
+float FarthestSquared(const std::vector<MeshVertex>& vertices, const Vector3& c)
+{
+    float r2 = 0.0f;
+    for (const MeshVertex& v : vertices) {
+        const Vector3 d = v.position - c;
+        r2 = std::max(r2, d.Dot(d));
+    }
+    return r2;
+}
 
 }  // namespace
 
@@ -152,19 +252,22 @@
     subset.ranges.push_back(
         DrawRange{0, static_cast<int32_t>(data_.indices.size()), 0, static_cast<int32_t>(data_.vertices.size())});
     frame.subsets.push_back(std::move(subset));
-    // A sphere around every vertex: the centre of their box and the farthest from it.
+    // A sphere around every vertex, about the centre of their box or, where that is clearly
+    // smaller, about the centre of the smallest sphere that holds them.
     if (!data_.vertices.empty()) {
         Vector3 lo = data_.vertices[0].position, hi = lo;
         for (const MeshVertex& v : data_.vertices) {
             lo = Vector3(std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z));
             hi = Vector3(std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z));
         }
-        const Vector3 c = (lo + hi) * 0.5f;
-        // Squared distances are enough for the comparison, so one root at the end will do.
-        float r2 = 0.0f;
-        for (const MeshVertex& v : data_.vertices) {
-            const Vector3 d = v.position - c;
-            r2 = std::max(r2, d.Dot(d));
+        Vector3 c = (lo + hi) * 0.5f;
+        float r2 = FarthestSquared(data_.vertices, c);
+        // Measured again from the rounded centre, so the radius reaches every vertex.
+        const Vector3 tight = SmallestSphereCentre(data_.vertices);
+        const float tightR2 = FarthestSquared(data_.vertices, tight);
+        if (tightR2 < r2 * kBoundsGain) {
+            c = tight;
+            r2 = tightR2;
         }
         frame.bounds = MeshBounds{c.x, c.y, c.z, std::sqrt(r2)};
     }
